Saving and loading the sync state copies far more than it keeps. On save, every address, ETag and UID becomes a temporary string, each resource line is joined from more temporaries, and the output grows piece by piece behind the whole calendar's text. On load, every line is copied and then copied again, character by character, into a fresh list of strings. State files may reach 256 MiB, so this waste matters for large calendars. Writing should allocate its output once, and reading should copy only what the state keeps. The file format and what is accepted or refused must stay exactly the same.

The state is one text that `text()` writes and `parse` reads back, and `largestState` allows that text to be 256 MiB. At that size, the number of times each byte is copied matters. Neither direction is wrong today, but both build many strings that live for a single statement. The app saves the state beside the event file and the command-line tool works out the same path, so the stored text is an interface in its own right and has to stay byte for byte what it is.

On the writing side, `field` takes a string and returns a new one with tabs and line breaks turned into spaces. `text()` calls it for the calendar address, for the token and three times for each resource, and joins the results with `operator+` before appending the joined line to `out`. `out` begins as a copy of `firstLine` with nothing reserved. Since the resources' own texts are appended to it, it probably reallocates many times for a large calendar, and during each reallocation the old and the new buffer exist together.

On the reading side, `nextLine` hands its line back in a `std::string`, so each line is copied out of the text. `fieldsOf` then walks that copy one character at a time and builds a vector of strings. `parse` needs those strings only to compare the first with "resource", to convert two to numbers and to assign three to the `Resource`. Five of the six cells may be short, but an address is usually too long for a string's internal buffer, so it probably costs a heap allocation in the line, another in the field and a third in the state.

The remedy for reading is `std::string_view`. `parse` receives the whole text by const reference and keeps it alive until it returns, so a line and its fields can be views into that text. Copying then happens at the assignments into the state, where `SyncState` must own its strings. No view escapes, because every text the state holds is a `std::string`, so the result does not depend on the caller's buffer.

A resource line always has six fields, so the vector can go as well. I use a `std::array` of six views and let `splitFields` return false when the count is wrong. The rule is that each of the first five fields must be followed by a tab and the sixth must not be. For the line "resource", "/a.ics", "e1", "u1", "1f", "5", separated by tabs, the present code builds a vector of six strings, and the new code sets six views and returns true. If "u1" and its tab are missing, `fieldsOf` gives five strings and the size test refuses them; `splitFields` reaches the fifth field, finds no tab after it and returns false.

The other direction needs the same care. With a tab after "5", `fieldsOf` adds an empty seventh string, because it starts a new field at every tab, and the line is refused. `splitFields` finds a tab where the sixth field must end and refuses it too. Empty fields in the middle stay legal, which matters because a server may give no ETag: two tabs in a row yield an empty view, just as they yield an empty string now.

`numberOf` only has to take a view instead of a string. It already works from `data()` and `size()` and never relies on a terminating null, so the conversion behaves the same on a slice of a larger buffer. That is the usual trap with views, and `std::from_chars` avoids it by taking an explicit end.

The calendar and token lines are read today with a prefix comparison and a `substr`, each repeating the prefix length as a bare 9 or 6. Since both need the same handling, I give them a small helper, `nextValue`, which takes the label and assigns the rest of the line to the target. The labels become constants that writer and reader share. A line "token" with no tab still fails, because the view cut to the label's length is shorter than the label, and "token" followed by a tab and nothing else still gives an empty token.

`nextValue` writes straight into the members of the local `state`. That is safe, because when a later line is malformed `parse` returns `std::nullopt` and the half-filled local is discarded. The first-line check keeps its meaning too: comparing the first `firstLine.size()` characters of a shorter text still reports a difference.

For writing, I turn `field` into `appendField`, which puts the cleaned characters directly into `out`, and add `appendNumber` for the fingerprint and the length. The digit buffer is `longestNumber` characters, which is 20: enough for any 64-bit value in decimal, and more than the 16 that hexadecimal needs. The fingerprint is still written in lowercase hex without leading zeros, since `std::to_chars` with base 16 produces it as before.

`text()` can work out an upper bound for its size before it writes anything. Replacing a tab or a line break by a space does not change a field's length, so the sizes of the strings are exact, and only the two numbers vary. The fixed cost of a resource is the eight letters of "resource", five tabs, two line breaks and 40 characters for the numbers, 55 in all. With fingerprint 31 and a text of five bytes, the line writes "1f" and "5", so 18 of those 55 are used and 37 stay spare. A few dozen unused bytes per resource are a small price for a single allocation.

I considered reserving only the sum of the resources' texts, which is simpler, but then the last lines would still push `out` over its capacity and cause a full copy at the worst moment. Streaming the state to the file piece by piece would avoid the large string altogether, but `replaceFile` takes the whole contents as one string, so that would mean changing the interface every platform implements. The bound gets most of the benefit inside this code.

The check on the resource's text length needs no change. It compares the length with what remains before subtracting, and it looks at the original text, not at the line. The comparison with "end" now goes through `lastLine`, which holds the word without its line break because `nextLine` strips it, so the writer appends the break separately. That break, with those of the calendar and token lines, is the 3 in the size calculation.

The tests should pin down that nothing observable moves. There is already a test that refuses truncated texts and one that refuses a trailing character, and both should pass unchanged. Worth having beside them are a comparison of `text()` with a literal expected string that includes a zero fingerprint and an empty ETag, a round trip for a resource text containing tabs and line breaks, and refusals for resource lines with five and with seven fields. A fingerprint with all 64 bits set would confirm that the digit buffer and the parser agree at the upper end.

@@ -7,40 +7,64 @@
 
 #include "FileSystem.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-const char* const firstLine = "vellumere-sync 1\n";
+constexpr std::string_view firstLine = "vellumere-sync 1\n";
+constexpr std::string_view calendarLabel = "calendar\t";
+constexpr std::string_view tokenLabel = "token\t";
+constexpr std::string_view resourceWord = "resource";
+constexpr std::string_view lastLine = "end";
+// Room for any 64-bit number: 20 digits in decimal, of which hex needs 16.
+constexpr std::size_t longestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// What a resource takes beside its own strings: the word, five tabs, two line breaks, two numbers.
+constexpr std::size_t resourceExtra = resourceWord.size() + 5 + 2 + 2 * longestNumber;
 // 256 MiB: a larger state file is refused as Unreadable.
 constexpr std::size_t largestState = std::size_t{256} << 20;
 
-// One field of a line; the fields are free of tabs and line breaks, which
+// Adds one field of a line to `out`; the fields are free of tabs and line breaks, which
 // neither addresses nor ETags nor UIDs hold.
-std::string field(const std::string& value)
+void appendField(std::string& out, std::string_view value)
 {
     // A tab would add a field and a line break would end the line the parser splits.
-    std::string out;
     for (const char c : value)
         out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-    return out;
-}
-
-std::vector<std::string> fieldsOf(const std::string& line)
-{
-    // Starts with one empty field, so a trailing tab adds an empty one.
-    std::vector<std::string> fields(1);
-    for (const char c : line) {
-        if (c == '\t')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    return fields;
 }
 
 template <typename Number>
-bool numberOf(const std::string& text, Number& value, int base = 10)
+void appendNumber(std::string& out, Number value, int base = 10)
+{
+    char digits[longestNumber];
+    const std::to_chars_result printed = std::to_chars(digits, digits + longestNumber, value, base);
+    out.append(digits, printed.ptr);
+}
+
+// The fields of a resource line, as views into the line.
+using Fields = std::array<std::string_view, 6>;
+
+// False when the line has more or fewer fields than `fields` holds.
+bool splitFields(std::string_view line, Fields& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t tab = line.find('\t');
+        const bool last = i + 1 == fields.size();
+        // A tab must follow every field but the last, and none may follow that one.
+        if ((tab == std::string_view::npos) != last)
+            return false;
+        fields[i] = line.substr(0, tab);
+        if (!last)
+            line.remove_prefix(tab + 1);
+    }
+    return true;
+}
+
+template <typename Number>
+bool numberOf(std::string_view text, Number& value, int base = 10)
 {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value, base);
@@ -48,8 +72,8 @@
     return !text.empty() && error == std::errc() && at == end;
 }
 
-// The line from `at` on, without its '\n'; false when there is none.
-bool nextLine(const std::string& text, std::size_t& at, std::string& line)
+// The line from `at` on, without its '\n', as a view into `text`; false when there is none.
+bool nextLine(std::string_view text, std::size_t& at, std::string_view& line)
 {
     const std::size_t end = text.find('\n', at);
     // Text after the last '\n' is no line, and `at` stays where it was.
@@ -57,6 +81,16 @@
         return false;
     line = text.substr(at, end - at);
     at = end + 1;
+    return true;
+}
+
+// What follows `label` on the next line; false when that line does not begin with it.
+bool nextValue(std::string_view text, std::size_t& at, std::string_view label, std::string& value)
+{
+    std::string_view line;
+    if (!nextLine(text, at, line) || line.substr(0, label.size()) != label)
+        return false;
+    value = line.substr(label.size());
     return true;
 }
 
@@ -119,47 +153,63 @@
 // The resources' texts go as they are, each after a line with its length.
 std::string SyncState::text() const
 {
-    std::string out = firstLine;
-    out += "calendar\t" + field(calendarUrl) + "\n";
-    out += "token\t" + field(syncToken) + "\n";
+    // Counted beforehand, so that `out` is allocated once; only the numbers may turn out shorter.
+    // The 3 are the line breaks after the calendar, the token and the end.
+    std::size_t size = firstLine.size() + calendarLabel.size() + calendarUrl.size() + tokenLabel.size() +
+                       syncToken.size() + lastLine.size() + 3;
+    for (const Resource& r : resources)
+        size += resourceExtra + r.href.size() + r.etag.size() + r.uid.size() + r.text.size();
+    std::string out;
+    out.reserve(size);
+    out += firstLine;
+    out += calendarLabel;
+    appendField(out, calendarUrl);
+    out += '\n';
+    out += tokenLabel;
+    appendField(out, syncToken);
+    out += '\n';
     for (const Resource& r : resources) {
-        char fingerprint[17];
-        // Lowercase hex without leading zeros; a 64-bit value needs at most 16 digits, so the
-        // buffer always holds it.
-        std::to_chars_result printed = std::to_chars(fingerprint, fingerprint + 16, r.localFingerprint, 16);
-        out += "resource\t" + field(r.href) + "\t" + field(r.etag) + "\t" + field(r.uid) + "\t" +
-               std::string(fingerprint, printed.ptr) + "\t" + std::to_string(r.text.size()) + "\n";
+        out += resourceWord;
+        for (const std::string* value : {&r.href, &r.etag, &r.uid}) {
+            out += '\t';
+            appendField(out, *value);
+        }
+        out += '\t';
+        // Lowercase hex without leading zeros.
+        appendNumber(out, r.localFingerprint, 16);
+        out += '\t';
+        appendNumber(out, r.text.size());
+        out += '\n';
         // The text may hold tabs and line breaks; the length written before it tells parse where
         // it stops.
         out += r.text;
         out += "\n";
     }
-    out += "end\n";
+    out += lastLine;
+    out += '\n';
     return out;
 }
 
 std::optional<SyncState> SyncState::parse(const std::string& text)
 {
-    if (text.compare(0, std::char_traits<char>::length(firstLine), firstLine) != 0)
+    if (text.compare(0, firstLine.size(), firstLine) != 0)
         return std::nullopt;
-    std::size_t at = std::char_traits<char>::length(firstLine);
+    std::size_t at = firstLine.size();
     SyncState state;
-    std::string line;
-    if (!nextLine(text, at, line) || line.compare(0, 9, "calendar\t") != 0)
+    if (!nextValue(text, at, calendarLabel, state.calendarUrl) ||
+        !nextValue(text, at, tokenLabel, state.syncToken))
         return std::nullopt;
-    state.calendarUrl = line.substr(9);
-    if (!nextLine(text, at, line) || line.compare(0, 6, "token\t") != 0)
-        return std::nullopt;
-    state.syncToken = line.substr(6);
+    // The line and its fields are views into `text`; only what the state keeps is copied.
+    std::string_view line;
     while (nextLine(text, at, line)) {
-        if (line == "end")
+        if (line == lastLine)
             return at == text.size() ? std::optional<SyncState>(std::move(state)) : std::nullopt;
-        const std::vector<std::string> fields = fieldsOf(line);
+        Fields fields;
         Resource r;
         std::size_t length = 0;
         // The length is tested against what remains before anything is subtracted, so no size
         // wraps, and the byte after the text must be the '\n' that text() writes there.
-        if (fields.size() != 6 || fields[0] != "resource" || !numberOf(fields[4], r.localFingerprint, 16) ||
+        if (!splitFields(line, fields) || fields[0] != resourceWord || !numberOf(fields[4], r.localFingerprint, 16) ||
             !numberOf(fields[5], length) || length > text.size() - at || text.size() - at - length < 1 ||
             text[at + length] != '\n')
             return std::nullopt;
